window_ping only prints its results once the pinged window is gone. To measure a program that stays open, one has to close its window, and interrupting the tool instead loses every measurement. Please let the caller give a length of time in seconds as an optional third argument, DURATION, after INTERVAL. When that time is over, pinging should stop and the results should be printed while the window lives on. Answers still outstanding at that moment should get a few seconds to arrive, so that a busy program is not reported as silent. A DURATION that is not above zero should be refused. Without DURATION, nothing should change.

The main loop runs on the condition `!gone && !xcb_connection_has_error(connection)`, so it ends only when the window is destroyed or the connection breaks. The header comment says the same: pings go out until the window is gone, and then the lines are printed. The times live in the `pings` vector until that point. For a crash test that fits well, because the window is going to disappear. For a program that is meant to keep running, it leaves no way to get a result except closing the window, and killing window_ping throws the vector away.

What is missing is a second way for the loop to end. I take it from the command line as a third positional argument, because WINDOW and INTERVAL are already positional and `interval` is read with `std::atof` in the same place. The cost is that DURATION can only be given together with INTERVAL, and the usage line should show that nesting. An alternative is to catch an interrupt signal and print then, but that leaves the timing to whoever sends the signal. A script that compares two runs wants the same length each time.

Simply leaving the loop when the time is over would give wrong results. The tool measures how long the window thread is held up, and the pings that matter most are the ones still waiting. If the loop stopped dead while the program was busy, those pings would be printed with "-", as if the program had never answered. So I split the end into two steps. After DURATION no further ping goes out, and the loop continues until every ping has its answer or a fixed grace period has passed. I choose 5 seconds for that period. It is long enough for an ordinary stall, and it bounds the run for a program that is really stuck.

Take an interval of 50 and a duration of 0.12 on a window that stays open. Today the third argument is ignored: pings go out at about 0, 0.05 and 0.10 seconds, then at 0.15, and so on without end, and nothing is printed. With the new behaviour the first three go out, and the loop wakes at about 0.12 and stops sending. If the third answer comes at 0.30, the loop ends right after reading it, and that ping has a real answer time. If it never comes, the loop ends at about 5.12 seconds and that ping stays unanswered.

When DURATION is absent I use infinity for it. Then `end` is infinite, the loop is always in its sending phase, and the earlier of `next` and `end` is always `next`. The default run therefore sends and sleeps exactly as it does now, with no separate flag to test. The window going away still ends the loop in both phases, since the `for` condition stays as it is.

The poll timeout has to follow the phase as well. At present it is computed from `next` alone. Once sending stops, `next` no longer advances, so the timeout would drop to zero and the loop would spin through the whole grace period. While sending, the loop should wake at `next` or at `end`, whichever is earlier, so that a long INTERVAL does not stretch the run. Afterwards it should sleep until the grace period is over, and an arriving answer wakes it sooner.

A DURATION of 0, a negative one, or text that `std::atof` reads as 0 is a mistake by the caller. I refuse it with its own message and exit status 2, the status that the other argument errors use, and I leave the existing message alone. Writing the check as `!(duration > 0)` also catches a NaN. One visible difference is that a third argument, which is ignored today, now has a meaning.

A test should pin down three things on a window that stays open: a responsive program gives output soon after DURATION, a program stalled across the end still gets its late answer recorded, and one that never answers ends the run about 5 seconds after DURATION. A run without DURATION should still last until the window is destroyed.

@@ -1,17 +1,21 @@
 // Asks an X window whether its program answers, as a window manager does:
 // sends it a _NET_WM_PING every INTERVAL milliseconds until the window is
-// gone, and then prints one line a ping, when it was sent and when its
-// answer came (seconds since the epoch; "-" for none). A program answers
-// from the thread that runs its windows, so the time a ping waited is the
-// time that thread was held up.
-//   window_ping WINDOW [INTERVAL]
+// gone, or for DURATION seconds if that is given, and then prints one line
+// a ping, when it was sent and when its answer came (seconds since the
+// epoch; "-" for none). A program answers from the thread that runs its
+// windows, so the time a ping waited is the time that thread was held up.
+// After DURATION no more pings are sent, but the answers still out are
+// waited for, a few seconds at most.
+//   window_ping WINDOW [INTERVAL [DURATION]]
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 // root window too.
 constexpr uint32_t kOurs = 0x70696e67;
 constexpr uint8_t kBadWindow = 3;
+// How many seconds after DURATION the answers still out are waited for: a
+// program held up just then is slow, not silent.
+constexpr double kGrace = 5;
 
 double Now() {
     timespec now{};
@@ -48,11 +55,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW [INTERVAL]\n");
+        std::fprintf(stderr, "usage: window_ping WINDOW [INTERVAL [DURATION]]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double interval = (argc > 2 ? std::atof(argv[2]) : 50.0) / 1000;
+    // Without DURATION only the end of the window ends the pings.
+    const double duration = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    if (!(duration > 0)) {
+        std::fprintf(stderr, "window_ping: DURATION must be above 0\n");
+        return 2;
+    }
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(connection) || window == 0 || interval <= 0) {
@@ -71,8 +84,16 @@
     Listen(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     std::vector<Ping> pings;
     double next = Now();
+    const double end = next + duration;
     for (bool gone = false; !gone && !xcb_connection_has_error(connection);) {
-        if (Now() >= next) {
+        const double now = Now();
+        const bool sending = now < end;
+        // Past the end, only the answers still out are worth staying for.
+        if (!sending && (now >= end + kGrace || std::all_of(pings.begin(), pings.end(), [](const Ping& p) {
+                             return p.answered >= 0;
+                         })))
+            break;
+        if (sending && now >= next) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -89,7 +110,8 @@
             next += interval;
         }
         pollfd wire{xcb_get_file_descriptor(connection), POLLIN, 0};
-        const double wait = next - Now();
+        const double wake = sending ? std::min(next, end) : end + kGrace;
+        const double wait = wake - Now();
         poll(&wire, 1, wait > 0 ? int(wait * 1000) + 1 : 0);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
